The test for a hidden pet claims that nothing advances, but its care check would pass even if hiding had no effect on time. It should be able to fail when the needs or the pet's clock move while hidden, so such a regression gets noticed.

The hidden-pet test hides the pet, moves the fake clock by 5 s, calls `tick()` once and expects `lastUpdate` to be unchanged. That expectation proves nothing about hiding. `AppDelegate` limits a frame to `maxFrameTime`, 0.05 s, and takes a care step once `careStepInterval`, 1 s, of frame time has been counted. Right after launch, one tick therefore adds at most 0.05 s, and no care step is due whether the pet is hidden or not. The pet's own clock is not compared across the hidden period at all.

A larger jump of the clock would not help, because 5 s and 500 s are both cut to 0.05 s in a single tick. What is needed is more frames. I split the same 5 s into 25 frames of 0.2 s. Each is still cut to 0.05 s, so together they count as 1.25 s, which is past the care interval. If a hidden pet kept stepping, `lastUpdate` would now change and the check would fail, whereas the single tick stops at 0.05 s and passes.

To show that these frames really are enough, I run them once while the pet is visible and require `lastUpdate` to change. This is an `ASSERT_NE`, because without that step the hidden half has no meaning. It also protects the test if the cap or the interval is changed later: the visible run then fails instead of the hidden check silently becoming empty again. Since both runs need identical frames, the loop belongs in the `AppDelegateTick` fixture rather than being written twice.

During the hidden run I also compare `pet().clock` with its value just after hiding, since that should stand still as well. The visible run may leave part of a second already counted towards the next care step, but that only makes a wrongly taken step come sooner. The hidden time still totals 5 s, and the redraw check now covers 25 frames instead of one. The program should need no change, provided that a hidden tick skips the simulation, as the test's name states.

@@ -179,6 +179,15 @@
         addPack("a", "Alfie");
         delegate.applicationDidFinishLaunching();
     }
+
+    // Five seconds in 25 frames. Each frame of 0.2 s is cut to the cap of 0.05 s, so together they
+    // count as 1.25 s: more than the second between care steps.
+    void tickForFiveSeconds() {
+        for (int frame = 0; frame < 25; ++frame) {
+            fakes.clock.advance(0.2);
+            delegate.tick();
+        }
+    }
 };
 
 TEST_F(AppDelegateTick, LongStallsAdvanceAtMostFiftyMilliseconds) {
@@ -213,11 +222,18 @@
 }
 
 TEST_F(AppDelegateTick, NothingAdvancesWhileHiddenAndShowingAgainGivesNoLongFrame) {
+    // While the pet is shown these frames do bring a care step, so its absence below is due to
+    // the hiding.
+    const CareDate launched = delegate.care().state().lastUpdate;
+    tickForFiveSeconds();
+    ASSERT_NE(delegate.care().state().lastUpdate, launched);
+
     delegate.toggleHidden();
     const CareDate caredFor = delegate.care().state().lastUpdate;
+    const double hiddenClock = delegate.pet().clock;
     const int redraws = window().redraws;
-    fakes.clock.advance(5);
-    delegate.tick();
+    tickForFiveSeconds();
+    EXPECT_DOUBLE_EQ(delegate.pet().clock, hiddenClock);
     EXPECT_EQ(delegate.care().state().lastUpdate, caredFor);
     EXPECT_EQ(window().redraws, redraws);
     delegate.toggleHidden();
